When every test vector carries a class of its own, the classification report ends with one total, "Correctly classified: R of N". That total does not say which classes are confused with which, so a user has to count through the per-vector lines by hand. After the total, the report should give a line for each class given or assigned in the test set: how many vectors were given as it, assigned to it and correct, which other classes its vectors were mistaken for and how often, and whether the training set lacks the class. The existing report lines should stay as they are.

The end of `outputText` keeps two counters, `given` and `right`. For each test record with a non-empty `cls`, the loop increments `given`, and it increments `right` when that class equals `classes[i]`. Once the loop is done, a single summary line is written, and only if `given` equals `test.records.size()` and is above zero. Everything the loop learns about individual classes is lost in those two numbers.

That loss matters because a total hides the kind of error. A run that gets 90 of 100 right may be evenly good, or it may fail completely on one class that has ten vectors. The information is already in the report, since each record line shows the assigned class and, in brackets, the given one. Extracting it still means tallying those lines by hand, which is tedious beyond a handful of vectors.

Take a training set with the classes cat and dog, and five test vectors. Three are given as cat, of which two come out as cat and one as dog. One is given as dog and comes out as dog, and one is given as fox and comes out as cat. Today the summary reads "Correctly classified: 3 of 5" and the report stops there.

With the class lines, the same total is followed by a blank line and the heading "Class: given, assigned, correct". Then come "cat: 3, 3, 2  (mistaken for: dog 1)", "dog: 1, 2, 1" and "fox: 1, 0, 0  (mistaken for: cat 1)  (not in the training set)". The given column adds up to 5, the assigned column to 5 and the correct column to 3, so the table can be checked against the total above it.

I want both the given and the assigned count because they answer different questions. Correct against given shows how many of a class's vectors are found, while correct against assigned shows how far a result naming that class can be trusted. In the example, dog looks perfect by the first measure, yet one of the two vectors assigned to it is really a cat. A class that is assigned but never given also gets a line, with 0 in the given column.

A square confusion matrix is the obvious alternative, but it suits this report badly. Class names are free text of any length, so columns would need padding, and most cells would be zero once there are many classes. Listing just the mistakes that occur keeps the lines short and follows the report's existing habit of putting remarks in brackets after two blanks.

The mark for a class missing from the training set explains a score that would otherwise mislead. The result is always one of the training classes, so a vector given as fox cannot come out right when no training record is a fox. A misspelt class name in the test file shows up in the same way. `outputText` already receives `training`, so collecting its class names in a `std::set` is enough, and no new parameter is needed there.

For the counting I replace the two local counters with a small `Score` class whose `add` takes the given and the assigned class. It updates the totals and the per-class counts together, so the summary line and the class lines cannot drift apart. `add` holds a reference to the given class's entry while it looks up the assigned one, which is safe because inserting into a `std::map` leaves references to other elements valid.

The maps use `std::string_view` keys. They point at the strings in the test records and in `classes`, both of which `outputText` takes by const reference and which therefore outlive the local `Score`. This avoids copying the class names. `std::map` also gives a fixed order by the bytes of the name, so two runs over the same data list the classes identically, and upper-case ASCII letters sort before lower-case ones. Lookups stay logarithmic even if nearly every vector has its own class.

The condition for the summary stays as it is. If one of the five vectors in the example has no class, the given total is 4 while the test set holds 5, so neither the total nor the class lines appear, and such a report reads as it does today. An empty test set also gets no summary, because the condition still requires a given count above zero. When every vector is right, the class lines still appear, with three equal numbers and no bracketed remark.

The other lines keep their wording, and the new ones come after the last line written now, using the same `nl` line end and the same stream. Anything that picks out "Correctly classified: " still finds it unchanged. A reader that expects the report to end on that line would notice the difference, so it still has to be checked whether such a reader exists. `features_server.cpp` calls `classifyFiles` with the same arguments as before, so no caller has to be adapted. The extra maps are small beside the records, and a failed allocation here is probably handled like any other in the run.

A test should go through `classifyFiles` with small files on disk and read back the report. The cat, dog and fox case pins down the three counts, the mistakes and the training mark in one run. A second case should have a training class that is assigned but never given, expecting 0 as its first count. A third should leave one test record without a class and expect neither the total nor the heading. Giving one class two different wrong results would also fix the comma between mistakes and their order by name.

@@ -8,6 +8,7 @@
 #include <map>
 #include <new>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -438,6 +439,42 @@
 
 namespace {
 
+// How one class fared among the test vectors that have a class given.
+struct ClassScore {
+  size_t given = 0;     // vectors given as this class
+  size_t assigned = 0;  // vectors the classifier put in it
+  size_t right = 0;     // vectors given as this class and put in it
+  // The other classes its vectors were put in, and how many in each.
+  std::map<std::string_view, size_t> mistakenFor;
+};
+
+// The score of a run, in total and class by class. The class names are views
+// of the strings handed to add(), which must outlive the score.
+class Score {
+ public:
+  // Counts a vector given as class `cls` that the classifier put in `found`.
+  void add(std::string_view cls, std::string_view found) {
+    ClassScore& own = byClass_[cls];
+    ++given_;
+    ++own.given;
+    ++byClass_[found].assigned;
+    if (cls == found) {
+      ++right_;
+      ++own.right;
+    } else {
+      ++own.mistakenFor[found];
+    }
+  }
+  size_t given() const { return given_; }
+  size_t right() const { return right_; }
+  // Every class given or assigned, in the order of the names' bytes.
+  const std::map<std::string_view, ClassScore>& byClass() const { return byClass_; }
+
+ private:
+  size_t given_ = 0, right_ = 0;
+  std::map<std::string_view, ClassScore> byClass_;
+};
+
 const char* methodName(Method m) {
   switch (m) {
     case NEAREST_NEIGHBOR: return "Nearest Neighbor";
@@ -457,6 +494,27 @@
                                 "Maximum Value Metric", "Minkowski Distance",
                                 "Vector Inner Product", "Tanimoto Metric"};
   return names[m];
+}
+
+// The lines of the single classes: the three counts, what the class was
+// mistaken for, and a mark for a class that no training vector has (none of
+// its vectors can come out right).
+void writeClassLines(std::ostream& os, const Score& score, const FeatureFile& training,
+                     const char* nl) {
+  std::set<std::string_view> trained;
+  for (const Record& r : training.records) trained.insert(r.cls);
+  os << nl << "Class: given, assigned, correct" << nl;
+  for (const auto& [name, c] : score.byClass()) {
+    os << name << ": " << c.given << ", " << c.assigned << ", " << c.right;
+    const char* before = "  (mistaken for: ";
+    for (const auto& [other, count] : c.mistakenFor) {
+      os << before << other << ' ' << count;
+      before = ", ";
+    }
+    if (!c.mistakenFor.empty()) os << ")";
+    if (trained.count(name) == 0) os << "  (not in the training set)";
+    os << nl;
+  }
 }
 
 std::string outputText(Method method, const std::string& testPath,
@@ -476,19 +534,20 @@
   os << nl << "Training set: " << trainingPath << " (" << training.records.size()
      << " vectors)" << nl << "Test set: " << testPath << " (" << test.records.size()
      << " vectors)" << nl << nl << "Image name, row, column: class" << nl;
-  size_t given = 0, right = 0;
+  Score score;
   for (size_t i = 0; i < test.records.size(); ++i) {
     const Record& r = test.records[i];
     os << r.name << ' ' << r.row << ' ' << r.col << ": " << classes[i];
     if (!r.cls.empty()) {
       os << "  (given: " << r.cls << ")";
-      ++given;
-      if (r.cls == classes[i]) ++right;
+      score.add(r.cls, classes[i]);
     }
     os << nl;
   }
-  if (given == test.records.size() && given > 0)
-    os << nl << "Correctly classified: " << right << " of " << given << nl;
+  if (score.given() == test.records.size() && score.given() > 0) {
+    os << nl << "Correctly classified: " << score.right() << " of " << score.given() << nl;
+    writeClassLines(os, score, training, nl);
+  }
   return os.str();
 }
 
